Hapus in the PPh Pasal 15 list can delete a certificate that nobody checked. The checked rows are handed on as bare certificate numbers, so when certificates of two different forms carry the same number, checking one of them deletes both. That is silent loss of tax documents. Hapus should leave a certificate number alone while a certificate of another form with that number is not checked, and should still delete the other checked certificates. If all certificates sharing a number are checked, they are deleted together. Deleting Pasal 24 rows stays as it is.

The fault is in how `deleteRows()` builds its keys. Each row it receives carries a form code in `kdForm` and a number in `noBukti`. The loop uses `kdForm` only to separate PPh24 rows from certificates, then keeps `noBukti` alone. `Delete()` therefore receives a list of numbers and one flag saying whether they are Pasal 24 keys. The certificate's form is lost on the way.

That matters because there are three certificate forms: F113313, F113314 and F113315. The certificate delete in this program works by number, removing the document under whichever of the forms holds it. The form is stored with each certificate, and `Holds()` asks for the form as well as the number, so the same number under two forms is probably possible. Whether some entry window already prevents it still has to be checked, but a delete should not depend on that.

Take an F113313 certificate numbered 7 that is checked, and an F113314 certificate numbered 7 that is not. Today `keys` becomes a list holding just "7", the flag is false, and `Delete()` removes both certificates. With the new lines, the forms checked under "7" are only F113313. The look-up finds F113314 holding "7" as well, so the number is left out, `keys` stays empty and the function returns 0. If an F113315 certificate numbered 8 is also checked and no other form holds 8, `keys` contains only "8" and that certificate is still deleted.

The most direct cure would be to pass the form along with each number, but `Delete()` takes only numbers and the flag, and changing it means changing the list class and its declaration. Within this window I can only decide which numbers are safe to pass. Leaving a number out is the cautious choice: a certificate that stays can be dealt with later, while one that is deleted unasked is gone. The returned count already means documents really deleted, so a lower count is an honest answer to the window.

To find the other holder I could walk the rows of the loaded sections, but they are read on demand, so a full walk might load a whole period. `Holds()` answers exactly the question I have, for one form and one number in the period, and it looks at stored documents. I ask it for each key of `CertificateEditors`, which already lists the three certificate forms, so no second list of forms has to be kept in step. The cost is at most two look-ups per checked certificate, because the row's own form is always among the checked ones.

A number whose certificates are all checked must still go through, since the user asked for all of them. I therefore first collect the forms checked under each number in a hash, and the look-up skips those forms. With F113313 and F113314 both checked under 7, only F113315 is asked about. If it does not hold 7, both rows add their number to `keys`, just as they do today. If F113315 does hold 7, both rows are left out, because deleting either by number would take the third one too. Using a hash also avoids comparing every checked row with every other one when a large page is selected.

Pasal 24 rows do not need this check. They have a single form, and the flag already keeps their keys apart from certificate numbers, so section 2 skips the look-up. It also becomes ordinary for `keys` to end up empty, for example when the only checked row shares its number. I return 0 at that point rather than start a delete with nothing in it. The comment saying a row is kept when both booleans agree needs rewording, because agreement alone no longer decides for certificates.

A test should store number 7 under F113313 and F113314, check one of them, and expect a count of 0 with both still stored. Checking both in one section should delete both. A mixed selection should delete only the unshared number. A Pasal 24 row numbered 7 should still be deleted while a certificate numbered 7 stays, and a certificate numbered 7 should not be held back by that Pasal 24 row.

@@ -3,7 +3,8 @@
  * hold certificates and share a tab; section 2 holds the Pasal 24 rows. The section index is the
  * common key: it picks the editors in findDocument() and the kind of document in deleteRows().
  * Before a certificate with kinds is opened, findDocument() leaves its kind in the shared
- * AppState.
+ * AppState. deleteRows() hands numbers on without their forms, so it leaves out a number that an
+ * unchecked certificate of another form carries too.
  */
 #include "pph15/frmD113209.h"
 
@@ -14,7 +15,8 @@
 
 const QString Certificates = QStringLiteral("PPh Pasal 15");
 // Form code to the window name registered for it. Both certificate sections use this map, and
-// findDocument() refuses a row whose code is not a key of its section's map.
+// findDocument() refuses a row whose code is not a key of its section's map. Its keys are also the
+// forms takesUnchecked() looks through before a certificate is deleted.
 const QMap<QString, QString> CertificateEditors = {{QStringLiteral("F113313"), QStringLiteral("frmF113313")},
                                                    {QStringLiteral("F113314"), QStringLiteral("frmF113314")},
                                                    {QStringLiteral("F113315"), QStringLiteral("frmF113315")}};
@@ -84,6 +86,19 @@
     return true;
 }
 
+// Hapus's look-up: whether a certificate that is not checked carries this number too.
+// `checkedForms` are the forms of the checked rows with the number.
+bool takesUnchecked(const ListWindow &list, const QString &noBukti, const QStringList &checkedForms)
+{
+    cD113209 d;
+    const QStringList forms = CertificateEditors.keys();
+    for (const QString &form : forms)
+        if (!checkedForms.contains(form) &&
+            d.Holds(App().strNPWP, noBukti, list.month(), list.year(), list.revision(), form))
+            return true;
+    return false;
+}
+
 ListWindow::Design listDesign()
 {
     using Box = ListWindow::HeaderBox;
@@ -129,12 +144,24 @@
         return 0;
     // Each view deletes only its own documents: certificates on tab 0, Pasal 24 rows on tab 1.
     const bool pph24 = section == 2;
-    // The test compares two booleans, so a row is kept when row and section are both PPh24 or both
-    // not. In section 2, a PPh24 row and an F113313 row both numbered 7 yield a single key.
+    // The first test compares two booleans, so a row passes it when row and section are both PPh24
+    // or both not. In section 2, a PPh24 row and an F113313 row both numbered 7 yield a single key.
     // Delete() gets the same flag, because the number alone does not tell the two apart.
+    // Nor does it tell one certificate form from another: Delete() would take every certificate
+    // with the number, so a number is passed only when all its certificates are checked.
+    QHash<QString, QStringList> checkedForms; // number to the forms checked under it
+    for (const CertificateListRow &r : rows)
+        checkedForms[r.noBukti] << r.kdForm;
     QStringList keys;
-    for (const CertificateListRow &r : rows)
-        if ((r.kdForm == QLatin1String("PPh24")) == pph24)
-            keys << r.noBukti;
+    for (const CertificateListRow &r : rows) {
+        if ((r.kdForm == QLatin1String("PPh24")) != pph24)
+            continue;
+        if (!pph24 && takesUnchecked(*this, r.noBukti, checkedForms.value(r.noBukti)))
+            continue;
+        keys << r.noBukti;
+    }
+    // Every checked number may have been left out.
+    if (keys.isEmpty())
+        return 0;
     return list()->Delete(keys, pph24);
 }
